The content detection test only goes through files on disk. Detection through a caller's read function, which lets a reader with a file already open avoid opening it twice, is unchecked. Hold it to the same expected format for each sample, so the two ways cannot drift apart.

The loop writes each sample into the temporary folder and compares `detect_audio_format(dir / c.name)` with `c.want`. That is the path overload. The program also declares an overload that takes a file name and a `ReadAt`, meant for a caller such as the tag reader's stream that already holds the file's start. The path overload probably delegates to it, but nothing in this loop requires that. If the two ever became separate code, a mistake in the `ReadAt` one would leave this check green.

I want the second check inside the same loop, because the expected answer is the same for both overloads and `c.name`, `c.bytes` and `c.want` already hold everything it needs. A separate test would need its own samples or a shared table, and the two sets could diverge. Serving the bytes from memory instead of opening the written file again also keeps the two checks independent: the name passed to the second one has no folder in front, and its content comes only from the callback.

The callback has to behave like a file at its end. `std::string::copy` already returns the number of characters it copied and shortens a read that runs over the end, but it throws `std::out_of_range` when the offset lies beyond the size. Detection skips an ID3v2 tag, so a truncated tag can plausibly send it there. The helper therefore answers 0 for such an offset. Over 20 bytes, a request for 64 bytes at offset 4 gives 16, and one at offset 1010 gives 0.

For `empty.mp3`, the loop today asks only about the empty file on disk. With the new check, the callback also answers 0 bytes at offset 0, and the result must still equal `c.want`. The absent-file checks after the loop have no counterpart here, since a `ReadAt` stands for a file that is already open. `SCOPED_TRACE(c.name)` covers both expectations, and the failing expression tells which overload disagreed.

@@ -51,6 +51,17 @@
 
 const std::string kMpegFrame = std::string("\xFF\xFB\x90\x64", 4) + std::string(60, '\0');
 
+// Serves `bytes` as an open file would: a read over the end is short, one past it gives nothing.
+ReadAt reader_over(std::string bytes) {
+    return [bytes = std::move(bytes)](std::uint64_t at, unsigned char* dst, std::size_t n) -> std::size_t {
+        // std::string::copy shortens a read by itself but throws for an offset past the end, where
+        // the length in a cut-off tag may point.
+        if (at > bytes.size())
+            return 0;
+        return bytes.copy(reinterpret_cast<char*>(dst), n, static_cast<std::size_t>(at));
+    };
+}
+
 TEST(AudioFormat, TheContentDecidesAndAnMp3NameKeepsItsDecoder) {
     struct Case {
         const char* name;
@@ -103,6 +114,9 @@
         // before detection opens it.
         std::ofstream(dir / c.name, std::ios::binary) << c.bytes;
         EXPECT_EQ(detect_audio_format(dir / c.name), c.want);
+        // A caller that already holds the file open gets the same answer from the bare name and
+        // its own reads.
+        EXPECT_EQ(detect_audio_format(c.name, reader_over(c.bytes)), c.want);
     }
     // An absent file is Unknown even with an .mp3 name, unlike the empty but existing empty.mp3
     // above.
